The counterparty card tests compare single cards with golden text, always for a period that starts on 1 March. No test checks that cards of the same journal agree with each other. Please add that coverage. The debit and credit cards should list the same postings and turnovers as the card for both sides, and share its opening line. Starting the period earlier or later should change only which postings are opening and which are rows, not the balances or the closing line. Users compare such cards side by side, so disagreement between them would look like a bookkeeping error. All existing checks must stay.

The helper `card` takes a journal, a code and flags, and passes `start()` and `end()` to `BuildCounterpartyCard`. Every card the tests build through it therefore covers exactly March 2026. The existing tests hand one resulting table to `compareRows` with golden cells, which pins that one card well but says nothing about another card of the same postings.

Two relations between cards matter to a reader of the report. The first concerns sides. A debit card and a credit card are selections from the card for both sides, so they should show the same postings, amounts and opening. The second concerns the period. Moving its start only decides whether a posting is summed into the opening line or printed as a row, and the balance after any given posting should not depend on that.

Take the first test, whose card for both sides has the posting `{B}` with 25,00 in credit only and the posting `{C}` with 4,00 on both sides. Its turnovers are 14,00 and 29,00. Today the test ends after comparing that table. A debit card that wrongly kept `{B}`, where code 5 stands on the credit side and code 7 on the debit side, would not be noticed in that test.

With the new check, the same journal is also asked for its debit and credit cards. The debit card must leave out `{B}`, keep `{C}` with an empty credit cell, and total 14,00 against 0,00. The credit card must keep both postings, blank the debit cell of `{C}`, and total 0,00 against 29,00. All of that is derived from the card for both sides, so no second golden table has to be maintained.

I considered writing full golden tables for every selection of every journal instead. That would repeat most cells three times, and a reader would have to confirm by eye that the copies agree. Deriving the expected rows states the rule itself: keep a posting when its cell on the chosen side is filled, blank the other amount, and replace the other turnover with 0,00.

The derived rows cannot cover everything. A one-sided balance runs over the chosen side only, so its balance cells legitimately differ from those of the card for both sides, and so does the closing line. I blank the balance cells and stop before the closing line in `compareSides`. The golden tables in the one-sided tests still pin those cells, so nothing that is checked today becomes weaker.

For the period, `card` needs a start that a caller can choose. I add it as a last parameter defaulting to `start()`, so the existing calls keep asking for March. The end stays fixed, because the relation I want to pin is about the boundary between opening and rows.

`compareEarlierStart` builds a card from 1 February and compares it with the March card. The postings before March become extra rows at the front. The March rows must then match in every cell, the balance included, and the closing line must match too. The turnovers are skipped, since they rightly grow with the extra rows. The March opening must equal the balance printed on the last extra row.

That last comparison has a limit. A row prints a signed balance, while a summary line puts a credit balance unsigned into the credit column, as the 36,00 in the credit-only test shows. Reading the debit cell of the opening is therefore right only for a debit or empty opening, so I say so in the comment and use the helper on the two journals where the opening is 70,00 and 50,00.

The relation also does not hold for the large-amount journal. Its opening is near 2^33, where amounts move in steps of 1/64, and the test exists to show that the opening and the period's change are kept apart. An earlier start would move the large amount into the change, and the cents could then round differently. I check only the sides there and leave a comment explaining why the period check is absent.

Comparing cards with each other has one weakness: an error common to both cards would go unnoticed. So I also want golden values for several starts over one journal. I choose postings whose balances run 100, 110, 85, 125, 0 and 8, because they include a return to exactly zero and two postings on 5 March, one at midnight and one at 12:30.

A start on 5 March must then open with 110,00, list `{B}{C}{D}{E}` and total 48,00 and 150,00. The midnight posting belongs to the period, so an opening of 85,00 would mean that it was counted on the wrong side of the boundary. A start on 11 March must open with blanks, list only `{E}` and total 8,00 and 0,00. A start on 21 March lists no postings and opens with 8,00. With the present helper none of these cards can be requested, because it always passes 1 March.

In all six cases the closing line must read 8,00. That is the most useful single assertion in the table, since a posting that is lost or counted twice at the boundary changes it. I compare the whole opening, turnover and closing lines through `show`, so an amount in the wrong column also fails, and I join the hidden id column to pin which postings are listed and in which order.

Nothing outside the tests has to change. The column positions get names because the helpers read individual cells, and the positions agree with the golden rows, where the debit, credit and balance cells follow the two accounts and the id stands last. The helpers check that a table has at least its three summary lines before indexing, so a broken card fails cleanly instead of reading out of range. The overview comment at the top also has to mention the comparisons between cards, because it describes only golden text.

@@ -3,8 +3,9 @@
  * line and table cells with golden text. A report test fills a list, calls the local helper, which
  * supplies March 2026 and the shared name list, and hands the table to compareRows. The postings
  * sit on the edges of the period, on both sides at once or near the limits of precision, so a
- * change in selection, balance or formatting shows up as a differing row. The data-driven test at
- * the end checks the messages for unusable input.
+ * change in selection, balance or formatting shows up as a differing row. Cards of one journal are
+ * also compared with each other, across the sides and across period starts, because a reader lays
+ * them side by side. The data-driven test at the end checks the messages for unusable input.
  */
 #include "tst_report_common.h"
 
@@ -12,6 +13,12 @@
 using tarvel::SideFlags;
 
 namespace {
+
+// The columns that the comparisons between cards read, counted from zero.
+constexpr int kDebit = 4;
+constexpr int kCredit = 5;
+constexpr int kBalance = 6;
+constexpr int kId = 10;
 
 // Number 5 stands second, so a lookup that simply takes the first entry gives the wrong name. The
 // blank after "=" stays part of the name, which is why the expected name line has a blank after
@@ -20,8 +27,59 @@
 
 // Empty flags ask for both sides; the tests that pass none expect debit and credit rows from one
 // call. The code stays text because its typed form appears in the title.
-tarvel::ReportResult card(const TJournalList& list, const QString& code, SideFlags flags = {}) {
-    return tarvel::BuildCounterpartyCard(list, start(), end(), kCounterparties, code, flags);
+// The period ends with March; it begins with March too unless a test moves the start.
+tarvel::ReportResult card(const TJournalList& list, const QString& code, SideFlags flags = {},
+                          TDateTime from = start()) {
+    return tarvel::BuildCounterpartyCard(list, from, end(), kCounterparties, code, flags);
+}
+
+// Derives the debit and the credit card from the card for both sides: the same opening, the postings
+// with an amount on that side, the other amount blank and its turnover zero. The balance cells and the
+// closing line are left out, because they run over the chosen side only.
+void compareSides(const TJournalList& list, const QString& code) {
+    const TextTable both = card(list, code).table;
+    QVERIFY(both.rows.size() >= 3);
+    const qsizetype turnovers = both.rows.size() - 2;
+    for (const int side : {kDebit, kCredit}) {
+        const int other = side == kDebit ? kCredit : kDebit;
+        QStringList expected{show(both.rows.first())};
+        for (qsizetype i = 1; i < turnovers; ++i) {
+            QStringList row = both.rows.at(i);
+            if (row.at(side).isEmpty())
+                continue;
+            row[other].clear();
+            row[kBalance].clear();
+            expected.append(show(row));
+        }
+        QStringList total = both.rows.at(turnovers);
+        total[other] = QStringLiteral("0,00");
+        expected.append(show(total));
+
+        const TextTable one = card(list, code, {.debit = side == kDebit, .credit = side == kCredit}).table;
+        QStringList actual;
+        for (qsizetype i = 0; i < one.rows.size() - 1; ++i) {
+            QStringList row = one.rows.at(i);
+            row[kBalance].clear();
+            actual.append(show(row));
+        }
+        QCOMPARE(actual, expected);
+    }
+}
+
+// A start in February turns the opening postings into rows; the March rows keep every cell and the
+// closing line stays. Only the turnovers grow. For journals whose March opening is a debit or zero,
+// since a row shows a credit balance with a sign and a summary line does not.
+void compareEarlierStart(const TJournalList& list, const QString& code) {
+    const TextTable march = card(list, code).table;
+    const TextTable longer = card(list, code, {}, testutil::dt(QStringLiteral("01.02.2026"))).table;
+    QVERIFY(march.rows.size() >= 3);
+    const qsizetype extra = longer.rows.size() - march.rows.size();
+    QVERIFY(extra >= 0);
+    QCOMPARE(march.rows.first().at(kDebit), extra > 0 ? longer.rows.at(extra).at(kBalance) : QString());
+    for (qsizetype i = 1; i < march.rows.size(); ++i) {
+        if (i != march.rows.size() - 2)
+            QCOMPARE(show(longer.rows.at(i + extra)), show(march.rows.at(i)));
+    }
 }
 
 } // namespace
@@ -37,6 +95,8 @@
     void debitOnlyWithCodeOnBothSides();
     void noPostings();
     void balanceIsOpeningPlusChange();
+    void movedStart_data();
+    void movedStart();
     void dialogChecks_data();
     void dialogChecks();
 };
@@ -75,6 +135,8 @@
                              {"Обороты", "", "", "", "14,00", "29,00", "", "", "", "", ""},
                              {"На конец", "", "", "", "55,00", "", "", "", "", "", ""},
                          });
+    compareSides(list, "005");
+    compareEarlierStart(list, "005");
 }
 
 // The flags narrow the rows and turnovers but not the opening: its 50 comes from a February debit.
@@ -98,6 +160,8 @@
                              {"Обороты", "", "", "", "0,00", "86,00", "", "", "", "", ""},
                              {"На конец", "", "", "", "", "36,00", "", "", "", "", ""},
                          });
+    compareSides(list, "5");
+    compareEarlierStart(list, "5");
 }
 
 // With code 5 on both sides, the debit flag leaves the credit cell blank and the balance rises to
@@ -114,6 +178,7 @@
                              {"Обороты", "", "", "", "6,00", "0,00", "", "", "", "", ""},
                              {"На конец", "", "", "", "6,00", "", "", "", "", "", ""},
                          });
+    compareSides(list, "5");
 }
 
 // The only posting belongs to code 5, so asking for 9 leaves just the three summary lines. Code 9
@@ -130,6 +195,7 @@
                              {"Обороты", "", "", "", "0,00", "0,00", "", "", "", "", ""},
                              {"На конец", "", "", "", "", "", "", "", "", "", ""},
                          });
+    compareSides(list, " 9");
 }
 
 void TestReportCard::balanceIsOpeningPlusChange() {
@@ -154,6 +220,53 @@
                                            {"Обороты", "", "", "", "0,02", "0,01", "", "", "", "", ""},
                                            {"На конец", "", "", "", big + "00", "", "", "", "", "", ""},
                                        });
+    // No compareEarlierStart here: a start in February would move the large amount from the opening
+    // into the change, and the cents could round differently.
+    compareSides(list, "5");
+}
+
+// The balance runs 100, 110, 85, 125, 0, 8. Each start cuts this chain at another place: what lies
+// before it is the opening, what lies at or after it is listed, and the card always closes with 8.
+void TestReportCard::movedStart_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    QTest::newRow("before all") << "01.02.2026" << "" << "{Z}{A}{B}{C}{D}{E}" << "158,00" << "150,00";
+    QTest::newRow("month start") << "01.03.2026" << "100,00" << "{A}{B}{C}{D}{E}" << "58,00" << "150,00";
+    // {B} stands at midnight of the first day and belongs to the period.
+    QTest::newRow("day of postings") << "05.03.2026" << "110,00" << "{B}{C}{D}{E}" << "48,00" << "150,00";
+    QTest::newRow("day after") << "06.03.2026" << "125,00" << "{D}{E}" << "8,00" << "125,00";
+    QTest::newRow("balance zero") << "11.03.2026" << "" << "{E}" << "8,00" << "0,00";
+    QTest::newRow("after all") << "21.03.2026" << "8,00" << "" << "0,00" << "0,00";
+}
+
+void TestReportCard::movedStart() {
+    QFETCH(QString, from);
+    QFETCH(QString, opening);
+    QFETCH(QString, ids);
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    TJournalList list;
+    fill(list, {
+                   {.date = "20.02.2026", .debet = 60, .credit = 51, .sum = 100, .analitDebet = 5, .id = "{Z}"},
+                   {.date = "01.03.2026", .debet = 60, .credit = 51, .sum = 10, .analitDebet = 5, .id = "{A}"},
+                   {.date = "05.03.2026", .debet = 51, .credit = 62, .sum = 25, .analitCredit = 5, .id = "{B}"},
+                   {.date = "05.03.2026 12:30:00", .debet = 60, .credit = 51, .sum = 40, .analitDebet = 5, .id = "{C}"},
+                   {.date = "10.03.2026", .debet = 51, .credit = 62, .sum = 125, .analitCredit = 5, .id = "{D}"},
+                   {.date = "20.03.2026", .debet = 60, .credit = 51, .sum = 8, .analitDebet = 5, .id = "{E}"},
+               });
+    const TextTable table = card(list, "5", {}, testutil::dt(from)).table;
+    const qsizetype last = table.rows.size() - 1;
+    QVERIFY(last >= 2);
+    QString listed;
+    for (qsizetype i = 1; i < last - 1; ++i)
+        listed += table.rows.at(i).at(kId);
+    QCOMPARE(listed, ids);
+    QCOMPARE(show(table.rows.first()), show({"На начало", "", "", "", opening, "", "", "", "", "", ""}));
+    QCOMPARE(show(table.rows.at(last - 1)), show({"Обороты", "", "", "", debit, credit, "", "", "", "", ""}));
+    QCOMPARE(show(table.rows.at(last)), show({"На конец", "", "", "", "8,00", "", "", "", "", "", ""}));
 }
 
 void TestReportCard::dialogChecks_data() {
